SorvelArchiveGetBytes should tell a host when a closed memory archive does not hold everything that was stored into it. Today, if memory runs out while the archive is being closed, the call still succeeds and hands out a shortened image as if it were whole, which a host may then save. It should give null, the out-of-memory code and a message with both byte counts.

Once SorvelArchiveGetBytes has accepted an archive as a memory archive that stored and was closed, it calls Succeed() and reports whatever m_pMemFile->GetLength() says. Being closed does not mean that the close went well. A CArchive collects small values in its buffer and hands them to the file later, and CMemFile raises std::bad_alloc when it cannot grow. A close can therefore fail with bytes still outside the file, and nothing here notices. The result of that close does carry the fault, but the call that gives out the image then overwrites the outcome with success.

Take a store whose image is 100 bytes, all still in the buffer when the close runs out of memory. The memory file has length 0, so the present lines set *pnLength to 0, take the &kNoBytes branch and leave SORVEL_OK: the host is told that the archive stored nothing. If 65536 of 70000 bytes had reached the file, the host would get a pointer to a truncated image with length 65536. With the check, both cases return null with SORVEL_ERR_NO_MEMORY, and the messages name 0 of 100 and 65536 of 70000 bytes.

The two numbers needed are already there. CArchive::GetPosition() is declared as the bytes written into the archive since it was made, and GetLength() is what arrived in the file. Comparing them needs no flag in SorvelArchive, and it also covers a host that closed the inner CArchive itself before the handle was closed. GetPosition() is noexcept, so asking a closed archive is safe. What still has to be checked is that the position keeps counting the buffered bytes after a failed flush; its declared meaning says that it should. I compare with less-than and not with inequality, because a file that holds more than the archive's own count is not missing anything, and such a host should keep getting its bytes.

I choose SORVEL_ERR_NO_MEMORY over SORVEL_ERR_MISUSE because the host called the function correctly and a memory file falls short only when it cannot grow. Building the message allocates, and an exception must not reach a C host, so the helper builds it inside Guard(). If that allocation fails as well, Guard() turns the std::bad_alloc into the same code with its standard words. The short length goes into *pnLength only after the check, so a refusal never publishes it.

A closed archive that stored nothing has 0 bytes on both sides, passes the check and still gets &kNoBytes, so null keeps meaning a fault. A complete image has equal counts and returns the same pointer and length as now. A test should pin down both of those, and then make an allocation fail during the close and expect null, a length of 0, SORVEL_ERR_NO_MEMORY and both counts in the message, also when the close is repeated before the bytes are asked for.

@@ -17,6 +17,22 @@
 using sorvel::c_api::Guard;
 using sorvel::c_api::IsListing;
 using sorvel::c_api::OpenWith;
+
+namespace {
+
+// Reports that a memory archive's file holds only nHeld of the nStored bytes that went into the
+// archive. A memory file falls short only when it cannot grow, so the code is the one for memory.
+// Building the words needs memory too: Guard() gives the same code when there is none for them.
+void FailShortBytes(SorvelArchive& archive, uint64_t nHeld, uint64_t nStored) {
+    Guard(archive, [&] {
+        std::string strWhy = "SorvelArchiveGetBytes: memory ran out, and only " +
+                             std::to_string(nHeld) + " of the " + std::to_string(nStored) +
+                             " bytes stored are there";
+        return archive.Fail(SORVEL_ERR_NO_MEMORY, strWhy.c_str());
+    });
+}
+
+}  // namespace
 
 int32_t SorvelArchiveOpenMemory(SorvelArchive** ppArchive) {
     return OpenWith(ppArchive, [](SorvelArchive& archive) {
@@ -118,8 +134,16 @@
                        "closed has bytes to give");
         return nullptr;
     }
+    // A close that ran out of memory leaves the archive closed with its last bytes missing from
+    // the file. Such an image is refused, since a host could not tell it from a whole one.
+    uint64_t nStored = pArchive->m_pArchive->GetPosition();
+    uint64_t nHeld = pArchive->m_pMemFile->GetLength();
+    if (nHeld < nStored) {
+        FailShortBytes(*pArchive, nHeld, nStored);
+        return nullptr;
+    }
     pArchive->Succeed();
-    *pnLength = pArchive->m_pMemFile->GetLength();
+    *pnLength = nHeld;
     // A closed archive that stored nothing still gives a pointer, so that null always
     // means a fault.
     return *pnLength != 0 ? pArchive->m_pMemFile->GetData() : &kNoBytes;
